The scan benchmark runs the scan several times but prints only the fastest time. A reader cannot tell a steady result from a lucky one, nor see what the first scan cost. The result line should also state how many runs were made and give the times of the first run, the median and the slowest run. The existing pairs should keep their names, meaning and position at the front of the line.

The loop in `main` measures every run with `steady_clock`, then folds the duration into `best` with `std::min`. Everything except the minimum is gone when the loop ends, so the final `printf` can only offer `scan_seconds`, `items` and `total_bytes`. The minimum is a sensible headline, because it is the figure least disturbed by other work on the machine. On its own, however, it hides how far the runs lie apart. It also hides the first run, which may well be the slowest because the file system's caches can still be cold.

Take three runs of 0.9, 0.4 and 0.5 seconds. Today the line starts with `scan_seconds=0.4000` and says nothing about the other two. With the new code it still starts that way, and after `total_bytes` it continues with `runs=3 first_seconds=0.9000 median_seconds=0.5000 worst_seconds=0.9000`. Three runs of 0.4, 0.4 and 0.4 print the same `scan_seconds`, yet now they are clearly a different measurement.

I keep every duration in a vector, in run order, and let one small function work out the four figures. A running maximum beside `best` would be enough for the slowest run, but the median needs all the values, and once they are kept the other figures come from the same place. I prefer the median to a mean because one cold run would pull a mean upwards. I also considered printing one line per run, but the scan result is a single line of key=value pairs, and a script that reads it would then have to cope with more lines. Appending pairs at the end leaves the first three where they are. A script that looks pairs up by key keeps working, while one that matches the whole line exactly would need adjusting.

The order of steps inside the function matters: the first run's time has to be read before the sort, since afterwards the front element is the fastest run. For an even number of runs the median is the mean of the two middle values, so 0.6 and 0.4 give 0.5. With a single run all four figures are equal. The function relies on at least one duration being present. The loop adds one per run, so this holds as long as `options.runs` is at least 1. The argument parsing probably guarantees that already, but I still have to check it.

The timed section itself must not change. The push into the vector happens after `took` has been computed, as the `std::min` call does now, so the measurement does not include it. A test would pin down the odd, even and single-run cases of the median, and that the first run's time survives the sort. It should also check that `scan_seconds`, `items` and `total_bytes` still open the line in that order.

@@ -152,6 +152,29 @@
     return !options.root.empty() && options.files > 0;
 }
 
+// The scan times of all runs, in seconds. `first` is the earliest run, which
+// may find the file system's caches cold; the others don't depend on the order.
+struct Timings {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `seconds` holds one time per run, in run order; there is at least one.
+Timings summarize(std::vector<double> seconds) {
+    Timings timings;
+    timings.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    timings.best = seconds.front();
+    timings.worst = seconds.back();
+    // With an even number of runs the median lies halfway between the middle two.
+    const std::size_t middle = seconds.size() / 2;
+    timings.median = seconds[middle];
+    if (seconds.size() % 2 == 0) timings.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,15 +190,16 @@
 
     const auto env = environment(options.root);
     std::vector<qb::TidyGroup> groups;
-    double best = 1e9;
+    std::vector<double> seconds;
     for (int run = 0; run < options.runs; ++run) {
         // A fresh seal cache each run, as in a new process.
         qb::SealCache seals(options.root + "/seal-cache-" + std::to_string(run) + ".json");
         const auto start = std::chrono::steady_clock::now();
         groups = qb::runScan(qb::ScanContext{env, seals}, true);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+        seconds.push_back(took.count());
+    }
+    const Timings timings = summarize(seconds);
     std::int64_t total = 0;
     std::size_t items = 0;
     std::string list;
@@ -192,7 +216,10 @@
     }
     if (!options.itemsFile.empty()) std::ofstream(options.itemsFile, std::ios::binary) << list;
     if (!options.reportFile.empty()) std::ofstream(options.reportFile, std::ios::binary) << report;
-    std::printf("scan_seconds=%.4f items=%zu total_bytes=%lld\n", best, items,
+    // scan_seconds is the fastest run; newer pairs go at the end of the line.
+    std::printf("scan_seconds=%.4f items=%zu total_bytes=%lld", timings.best, items,
                 static_cast<long long>(total));
+    std::printf(" runs=%d first_seconds=%.4f median_seconds=%.4f worst_seconds=%.4f\n",
+                options.runs, timings.first, timings.median, timings.worst);
     return 0;
 }
